The shown state of a table column lives in the grid, but this file spells out how to reach it again and again. Four readers (filterable, visible, width, bold statistics) each repeat the rule that an unknown column answers false or 0. Four setters each write the same one-field change by hand, and addColumn() fills in the starting look between its other steps. Forgetting the unknown-column check in a further reader would quietly return the grid's defaults. Please have the starting look, the single-value read and the single-value change each stated in one place. Callers must notice no difference.

The grid owns how a column shows, and this class is mostly a thin front for it. columnFilterable(), columnVisible() and statColumnBoldFont() all have the form d->hasColumn(column) && d->grid->column(column).something, and columnWidth() is the same idea written as a conditional with 0 at the end. The only real difference between the four is which member of GridColumn they read.

The repeated check matters more than it looks. GridView::column() does not fail for a column it lacks; it answers with a default GridColumn, whose visible is true and whose width is 80. A reader that forgets hasColumn() therefore compiles, works for every real column, and reports a column that does not exist as visible and 80 pixels wide. A rule with such a quiet failure should be stated once, with its reason beside it.

The setters have the same shape from the other side. setColumnFilterable(), setColumnBoldFont(), setStatColumnBoldFont() and setStatColumnAlignment() each pass changeColumn() a lambda that captures one value and assigns it to one member. Again only the member and the value differ, and the rest is noise that a reader has to compare by eye to be sure that nothing else happens.

Since the varying part is a data member of GridColumn, a pointer to member describes it exactly. I want one small template that takes the shell, the column and a Value GridColumn::* and returns the member or Value(), and a second that takes a value as well and passes the assignment to changeColumn(). Value() is false for bool and 0 for int, which are precisely the answers that the four readers give today, so no fallback parameter is needed.

The obvious alternative is a pair of member functions on RecordShell or TableShell, next to changeColumn(). That would mean altering a header that other table families share, for the sake of repetition that sits here. Both templates need only what the shell already offers publicly: hasColumn(), grid and changeColumn(). Free functions in an unnamed namespace in this file are enough, and they leave the class interface alone. A macro would also shorten the bodies, but it would lose type checking for no gain.

addColumn() is the third spot that handles shown state. It registers the column with the source, stores its info in d->columns, then fills in a GridColumn over some ten lines before calling setColumn(), updateNumeric() and changed(). Turning a CTableColumn into the starting GridColumn is a pure conversion that depends on nothing in the table, so it can be a function of its own. addColumn() then shows the sequence of its steps, and the comments on scaling and on the statistics alignment move along with the assignments they explain.

That conversion has two details that must survive. The width in CTableColumn is unscaled while the grid holds scaled pixels, so scaled() stays where the width is assigned. The statistics alignment is copied from the column's alignment, because GridColumn itself starts with right alignment there. If that line were lost, the statistics of a left-aligned column would move to the right until somebody called setStatColumnAlignment().

setStatColorKey() looks like a fifth candidate for the setter template, but I leave its lambda as it is. It calls CUiResource::getColor() inside the lambda, and changeColumn() runs the lambda only for a column that exists. With the template, the colour would be an argument and would be looked up before that check. A key that the theme lacks causes a warning in the log, so a call for an unknown column could then log something it does not log now. A short comment there explains why this setter differs from its neighbours; otherwise somebody will probably tidy it later and bring in that side effect.

Type deduction needs a moment's care, because Value is deduced both from the member pointer and from the value argument, and the two must agree. For the three bool setters they do. For the alignment, the public function takes an int, so I keep the explicit Qt::Alignment(alignment) conversion at the call; it matches the type of statisticsAlignment, and an int passed by mistake would fail to compile instead of converting silently. Const is no obstacle either: the readers are const members, and the reading template takes the shell by const reference and calls only const functions.

Take a table with three columns, ids 0 to 2, and ask for columnWidth(7). Today hasColumn(7) is false and the result is 0; with the template the same check fails and Value() for int is again 0, whereas the bare grid would say 80. columnVisible(7) is false both ways, although the default GridColumn says true. Now add a column with width 100 at a scale of 1.5: the present lines store scaled(100), which is 150, and the conversion function stores 150 as well. After setStatColumnBoldFont(0, true), statColumnBoldFont(0) is true in both versions, and the same setter called with 7 changes nothing.

Callers need no adjustment, since every public signature stays as it is. The derived data table sets the statistics colour, alignment and bold font one after another for a column, and those calls keep their effect because each of them still copies the current GridColumn, alters one member and sets it back. The comment in columnFilterable() about unknown columns goes away, because the template now carries that explanation, and more precisely: it names both false and 0.

Tests should pin down the unknown-column answers, since those are what a careless change would break: columnVisible() and columnFilterable() false, and columnWidth() 0, for -1 and for the column count. A second check should set one property, such as bold statistics, and confirm that width and visibility of the same column are untouched, which guards against a wrong member pointer. Existing checks already compare columnWidth() with scaled values and read statColumnBoldFont() back, so the ordinary paths have some cover.

@@ -8,6 +8,42 @@
 #include "zb/cuiresource.h"
 
 namespace ZB {
+
+namespace {
+
+// The shown state that a column starts with in the grid.
+GridColumn firstShown(const CTableColumn &column)
+{
+    GridColumn shown;
+    // CTableColumn widths are unscaled; the grid holds scaled pixels, which columnWidth() returns.
+    shown.width = scaled(column.width);
+    shown.visible = column.visible;
+    shown.bold = column.bold;
+    shown.filterable = column.filterable;
+    shown.alignment = Qt::Alignment(column.alignment);
+    // The statistics row starts with the column's alignment until setStatColumnAlignment() changes
+    // it.
+    shown.statisticsAlignment = Qt::Alignment(column.alignment);
+    shown.unitSample = column.unitSample;
+    return shown;
+}
+
+// One value of a column's shown state, read from the grid. For an unknown column the grid would
+// answer with GridColumn(), which is visible and has a width; here such a column gives false or 0.
+template <typename Value>
+Value shownValue(const RecordShell &shell, int column, Value GridColumn::*field)
+{
+    return shell.hasColumn(column) ? shell.grid->column(column).*field : Value();
+}
+
+// Changes one value of a column's shown state and leaves the others; unknown columns are ignored.
+template <typename Value>
+void setShownValue(RecordShell &shell, int column, Value GridColumn::*field, Value value)
+{
+    shell.changeColumn(column, [field, value](GridColumn &shown) { shown.*field = value; });
+}
+
+} // namespace
 
 int CBaseNormalTable::addColumn(const CTableColumn &column)
 {
@@ -22,18 +58,7 @@
     known.info.defaultWidth = column.width;
     known.info.defaultVisible = column.visible;
     d->columns.push_back(known);
-    GridColumn shown;
-    // CTableColumn widths are unscaled; the grid holds scaled pixels, which columnWidth() returns.
-    shown.width = scaled(column.width);
-    shown.visible = column.visible;
-    shown.bold = column.bold;
-    shown.filterable = column.filterable;
-    shown.alignment = Qt::Alignment(column.alignment);
-    // The statistics row starts with the column's alignment until setStatColumnAlignment() changes
-    // it.
-    shown.statisticsAlignment = Qt::Alignment(column.alignment);
-    shown.unitSample = column.unitSample;
-    d->grid->setColumn(id, shown);
+    d->grid->setColumn(id, firstShown(column));
     d->updateNumeric(id);
     d->changed();
     return id;
@@ -76,18 +101,17 @@
 
 bool CBaseNormalTable::columnFilterable(int column) const
 {
-    // Unknown columns give false, like the other readers here.
-    return d->hasColumn(column) && d->grid->column(column).filterable;
+    return shownValue(*d, column, &GridColumn::filterable);
 }
 
 void CBaseNormalTable::setColumnFilterable(int column, bool filterable)
 {
-    d->changeColumn(column, [filterable](GridColumn &shown) { shown.filterable = filterable; });
+    setShownValue(*d, column, &GridColumn::filterable, filterable);
 }
 
 void CBaseNormalTable::setColumnBoldFont(int column, bool bold)
 {
-    d->changeColumn(column, [bold](GridColumn &shown) { shown.bold = bold; });
+    setShownValue(*d, column, &GridColumn::bold, bold);
 }
 
 void CBaseNormalTable::setColumnVisible(int column, bool visible)
@@ -97,7 +121,7 @@
 
 bool CBaseNormalTable::columnVisible(int column) const
 {
-    return d->hasColumn(column) && d->grid->column(column).visible;
+    return shownValue(*d, column, &GridColumn::visible);
 }
 
 void CBaseNormalTable::setColumnWidth(int column, int pixels)
@@ -107,7 +131,7 @@
 
 int CBaseNormalTable::columnWidth(int column) const
 {
-    return d->hasColumn(column) ? d->grid->column(column).width : 0;
+    return shownValue(*d, column, &GridColumn::width);
 }
 
 void CBaseNormalTable::fitVisibleColumns()
@@ -154,23 +178,25 @@
 
 void CBaseNormalTable::setStatColumnBoldFont(int column, bool bold)
 {
-    d->changeColumn(column, [bold](GridColumn &shown) { shown.statisticsBold = bold; });
+    setShownValue(*d, column, &GridColumn::statisticsBold, bold);
 }
 
 bool CBaseNormalTable::statColumnBoldFont(int column) const
 {
-    return d->hasColumn(column) && d->grid->column(column).statisticsBold;
+    return shownValue(*d, column, &GridColumn::statisticsBold);
 }
 
 void CBaseNormalTable::setStatColorKey(int column, const QString &key)
 {
+    // Not by setShownValue(): the key is looked up for existing columns only, since a key that the
+    // theme lacks is told in the log.
     d->changeColumn(column,
                     [&key](GridColumn &shown) { shown.statisticsColor = CUiResource::instance()->getColor(key); });
 }
 
 void CBaseNormalTable::setStatColumnAlignment(int column, int alignment)
 {
-    d->changeColumn(column, [alignment](GridColumn &shown) { shown.statisticsAlignment = Qt::Alignment(alignment); });
+    setShownValue(*d, column, &GridColumn::statisticsAlignment, Qt::Alignment(alignment));
 }
 
 } // namespace ZB
